The malformed-request test accepts a 400 reply as proof that nothing was stored, and afterwards only counts accounts. A refused request that still changed Ann's game result or profile would pass. The test should catch that and show which request did it.

For every body in refused, the loop checks that the status is 400 and that the reply does not contain "ok". After the loop, the only look at stored data is label1=0, which must give 1. The comment there concludes that no refused body stored anything, but an account count can only reveal an extra account. Some of the refused bodies are probably game writes and profile saves for Ann herself, and those could alter her data without changing the count.

Suppose the server stored a game write with a game count of 1 and only then answered 400 because another field was bad. Under the present lines, the status is 400, the body has no "ok" and label1=0 still gives 1, so the test passes. If Ann's game is also read back, the reply no longer equals "$0 0 0 0 0 0 0 #\n" and the test fails. In the same way, a profile save that is refused but stored makes the profile read return her fields instead of "$+no#\n".

I read both values inside the loop and attach body to each check. Reading them once after the loop would take fewer requests, but it would not say which body left data behind. With the reads in the loop, the first failure names that body, although later iterations may fail too because the data stays. I do not give Ann a valid game or profile first: all zeros and "$+no#" are what an account without either should answer, and any stored write with a non-zero count shows up against them. The game read needs her password, so it also depends on the refused bodies not counting as failed logins. I expect that, because those for Ann probably carry her right password, but it should be confirmed by running the test.

The account count stays, because it is still the check that notices a refused registration creating an account. Its comment and failure message should claim only that much. The server's behaviour is not meant to change. The test only pins down that a 400 reply leaves Ann's game and profile as they were.

@@ -324,10 +324,22 @@
       "nick=Ann&pw=" + kAnnPassword + "&key=x&address=1.2.3.4",  // the upload server's check
       "%zz=1",
   };
+  // Ann has no game and no profile yet, so her game reads back all zeros and her profile "$+no#".
+  // Both are read after each body, so that a failure names the body that stored something.
+  const auto readGame = [&] {
+    return services.client
+        .PostList(url, {{"nick", "Ann"}, {"pw", kAnnPassword}, {"crdmzkbest", "0"}})
+        .body;
+  };
+  const auto readProfile = [&] {
+    return services.client.PostList(url, {{"nick", "Ann"}, {"labelinforead", "0"}}).body;
+  };
   for (const std::string& body : refused) {
     const HttpReply reply = services.client.PostText(url, body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.body.find("ok"), std::string::npos) << body;
+    EXPECT_EQ(readGame(), "$0 0 0 0 0 0 0 #\n") << "stored by " << body;
+    EXPECT_EQ(readProfile(), "$+no#\n") << "stored by " << body;
   }
   // The upload server's login check at photo-login refuses a guessed key with 400.
   EXPECT_EQ(services.client.PostText(services.process.Base() + "photo-login",
@@ -338,8 +350,8 @@
   // up.
   EXPECT_EQ(HttpClient::Get(services.process.Base() + "photos/..%2Ftarvel-services.sqlite").status,
             404);
-  // Only Ann's account exists, so no refused body stored anything.
-  EXPECT_EQ(ParseNumberReply(Post("label1=0")), 1) << "nothing else stored";
+  // Only Ann's account exists, so no refused body created another one.
+  EXPECT_EQ(ParseNumberReply(Post("label1=0")), 1) << "no other account stored";
 }
 
 TEST(LoginThrottle, RefusalsStartAfterFreeFailuresAndDouble) {
